Working out what a user's access level takes away from the main window repeats the same work many times. Each question about one command goes through the whole rule table, splits its text again and rereads the user's flags. A pass over the window asks this for every "Meu Menu" button, searches the window again for each button's toolbar, and opens config.ini even when only the "Meu Menu" buttons are being gated. Make these checks and the pass cheaper. What is hidden, disabled or allowed must stay exactly the same, and a changed access level must still count at the next call.

The cost sits in how a question is answered. negados walks every rule, calls nivelnega on each, and looks at a rule's targets only once the level is known to deny it. For a user who is denied nothing, the answer for one command therefore means reading flags for every access-level rule, although only a few of those rules can mention the command's button, toolbar or page.

On top of that, the rules are kept as blank-separated text and lista splits them on each use. In aplicaracesso the nega lambda splits the condition, and for an access-level rule nivelnega then splits the same condition a second time. The texts are constants, so the result is identical on each run and the allocations buy nothing.

The pass at the end of aplicaracesso multiplies this. For each entry with repete set it calls comandopermitido, which builds the chain of the button and, when the button runs another command, the chain of that one as well. Each chain that ends in a toolbar calls findChild over the window to learn the toolbar's page, and buttons that share a toolbar search for it again. Each chain then goes through the whole rule table.

There is a smaller waste when soMeuMenu is true. The function still opens config.ini first and evaluates each rule, and only afterwards drops the targets that do not start with bt_meumenu_. A rule with no such target can do nothing in that mode, so its flags, its setting or the file are read for no effect. The rule that depends on moduloos probably has no "Meu Menu" target, which makes the file access pure overhead there.

I separate what never changes from what changes with the user. The split conditions and targets belong to the program, so they can be built once and kept for the life of the process. The same goes for an index from a control's name to the access-level rules that list it. With that index, negados starts from the names it is given and evaluates only the rules that concern them.

The answers about the level are different, because another user or an edited level can change them. I keep those in a small Consulta object that lives for one call of comandopermitido, telapermitida or aplicaracesso. Inside it each rule's flags are evaluated at most once and each toolbar's page is looked up at most once. A static store of these answers would be faster still, but it would need invalidating whenever the level changes, and nothing in these functions announces that.

Take a command whose chain names match a single access-level rule with the condition CAD_CLI, and a user whose level allows CAD_CLI. Today negados evaluates that rule and all the others, splitting a condition for each access-level one, and returns false. With the index it finds that one rule, asks permitido once and returns false. If CAD_CLI is 2 instead, both versions return true, since any matching denied rule settles the question regardless of the order in which rules are visited.

Conditions with several flags need the same care. For "FIN_REC FIN_PAG" with FIN_REC at 2 and FIN_PAG allowed, the present loop passes the first flag, returns false at the second, and the rule does not apply. std::none_of over the same list stops at the same flag and gives the same false. If both are 2, it runs to the end and gives true, as the loop does.

For the "Meu Menu" mode I split off each rule's bt_meumenu_ targets in advance. With soMeuMenu true, a rule with the targets bt_meumenu_cad_cli and bt_cad_cli acts on the first name alone, which is what the startsWith test achieves now. A rule with no such target has an empty list and is skipped before its condition is looked at. The read of moduloos moves into the branch for config.ini rules, so the file is opened only when such a rule has a target to act on. In a full pass with moduloos set to externo, the comparison still matches and the rule still applies in its place in the order.

The ribbon page lookup inside the target loop also repeats: for each target of a rule that applies, it compares the object names of the tabs until one matches. I collect the names and positions into a hash before the rules run. The present loop takes the lowest index when two pages share a name, so I fill the hash from the last tab to the first, and the lowest index is the one that remains. Hiding or disabling a tab does not renumber the others, so the positions hold for the whole pass.

I considered replacing the findChild calls for the targets with one map of all child widgets, and decided against it. With duplicate names, findChild and a walk over findChildren need not choose the same object, and those calls run only for targets that are really being taken away. Remembering the result of findChild for a toolbar avoids that doubt, because the first lookup is the same call as today.

The chain must also keep its exact content, because telapermitida takes its last element as the page. When the toolbar exists and has a parent, the last element is the parent's object name, even an empty one; otherwise it is the name in local. I therefore store the toolbar name together with whatever follows it and append that list unchanged, instead of storing a page name where an empty text would be ambiguous.

The stored answers are keyed by the address of a split rule. That is safe because the list of split rules is a constant static that is never modified after it is built, and both the index and aplicaracesso refer to the elements of that one list. The index holds access-level rules only, so negados keeps ignoring rules that come from the company's settings or from config.ini, as nivelnega does today by returning false for them.

Tests should pin results, not speed. For levels that deny nothing, a single flag, a page, or all the flags of a combined rule, the hidden and disabled controls should be the same as now, both in a full pass and with soMeuMenu. A case with moduloos set to externo should check that a full pass hides the page and leaves it enabled. The most useful new case changes the user's level between two calls of comandopermitido for the same command and expects the second answer to follow the new level, since that is what a store living too long would break.

@@ -1,7 +1,10 @@
 // The access gating of the main window: what the user's access level, the company's
 // settings and the workstation's config.ini switch off. It only takes things away.
 #include <QAction>
+#include <QHash>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "Comandos.h"
 #include "DM.h"
@@ -93,69 +96,134 @@
     return QString::fromLatin1(s).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Every flag of the rule is 2 in the user's level.
-bool nivelnega(const Regra &r, const TPrincipalForm &p)
-{
-    if (r.fonte != Fonte::Nivel)
-        return false;
-    for (const QString &flag : lista(r.condicao))
-        if (p.permitido(flag))
-            return false;
-    return true;
+// A rule with its lists split.
+struct RegraLida {
+    Fonte fonte;
+    QStringList condicao;
+    QStringList alvos;
+    QStringList meumenu; // those of alvos that are "Meu Menu" buttons
+    Efeito efeito;
+};
+
+// The rules in their order, split once: they are the same for every user.
+const QList<RegraLida> &regraslidas()
+{
+    static const QList<RegraLida> lidas = [] {
+        QList<RegraLida> l;
+        for (const Regra &r : regras) {
+            const QStringList alvos = lista(r.alvos);
+            QStringList meumenu;
+            for (const QString &alvo : alvos)
+                if (alvo.startsWith(QLatin1String("bt_meumenu_")))
+                    meumenu << alvo;
+            l << RegraLida{r.fonte, lista(r.condicao), alvos, meumenu, r.efeito};
+        }
+        return l;
+    }();
+    return lidas;
+}
+
+// The access-level rules that list each control.
+const QHash<QString, QList<const RegraLida *>> &regrasdoalvo()
+{
+    static const QHash<QString, QList<const RegraLida *>> indice = [] {
+        QHash<QString, QList<const RegraLida *>> h;
+        for (const RegraLida &r : regraslidas())
+            if (r.fonte == Fonte::Nivel)
+                for (const QString &alvo : r.alvos)
+                    h[alvo] << &r;
+        return h;
+    }();
+    return indice;
+}
+
+// What one call has already looked up. It must not outlive the call: the level may be
+// another one at the next.
+struct Consulta {
+    explicit Consulta(const TPrincipalForm &form) : p(form) {}
+
+    const TPrincipalForm &p;
+    QHash<const RegraLida *, bool> negadas; // access-level rules: whether the level denies them
+    QHash<QString, QStringList> barras;     // toolbars: the name and, when found, its page's
+};
+
+// Every flag of the access-level rule is 2 in the user's level.
+bool nivelnega(const RegraLida &r, Consulta &q)
+{
+    const auto lida = q.negadas.constFind(&r);
+    if (lida != q.negadas.constEnd())
+        return *lida;
+    const bool nega = std::none_of(r.condicao.cbegin(), r.condicao.cend(),
+                                   [&](const QString &flag) { return q.p.permitido(flag); });
+    q.negadas.insert(&r, nega);
+    return nega;
 }
 
 // The controls whose hiding takes the command away: its own, the button or application-menu
 // entry that holds it, the toolbar and the ribbon page; for the application menu its button.
 // The last one is the command's page.
-QStringList cadeia(const comandos::Comando &comando, const TPrincipalForm &p)
+QStringList cadeia(const comandos::Comando &comando, Consulta &q)
 {
     QStringList r;
     for (const comandos::Comando *c = &comando; c;) {
         r << QString::fromLatin1(c->controle);
         const QString local = QString::fromLatin1(c->local);
         if (local == QLatin1String("MenuAplicacao")) {
-            r << p.bt_menu->objectName();
+            r << q.p.bt_menu->objectName();
             break;
         }
         c = comandos::comando(local);
         if (!c) {
-            r << local;
-            if (auto *barra = p.findChild<TRibbonToolbar *>(local); barra && barra->parentWidget())
-                r << barra->parentWidget()->objectName();
+            if (!q.barras.contains(local)) {
+                QStringList nomes{local};
+                if (auto *barra = q.p.findChild<TRibbonToolbar *>(local); barra && barra->parentWidget())
+                    nomes << barra->parentWidget()->objectName();
+                q.barras.insert(local, nomes);
+            }
+            r << q.barras.value(local);
         }
     }
     return r;
 }
 
 // What the level denies of the given controls.
-bool negados(const QStringList &alvos, const TPrincipalForm &p)
-{
-    for (const Regra &r : regras)
-        if (nivelnega(r, p))
-            for (const QString &alvo : lista(r.alvos))
-                if (alvos.contains(alvo))
-                    return true;
+bool negados(const QStringList &alvos, Consulta &q)
+{
+    for (const QString &alvo : alvos) {
+        const QList<const RegraLida *> doalvo = regrasdoalvo().value(alvo);
+        for (const RegraLida *r : doalvo)
+            if (nivelnega(*r, q))
+                return true;
+    }
     return false;
 }
 
-} // namespace
-
-bool TPrincipalForm::comandopermitido(const comandos::Comando &c) const
-{
-    if (negados(cadeia(c, *this), *this))
+// The level denies neither the command nor the one whose action it runs.
+bool comandolivre(const comandos::Comando &c, Consulta &q)
+{
+    if (negados(cadeia(c, q), q))
         return false;
     const comandos::Comando &original = comandos::acaode(c);
-    return &original == &c || !negados(cadeia(original, *this), *this);
+    return &original == &c || !negados(cadeia(original, q), q);
+}
+
+} // namespace
+
+bool TPrincipalForm::comandopermitido(const comandos::Comando &c) const
+{
+    Consulta consulta(*this);
+    return comandolivre(c, consulta);
 }
 
 bool TPrincipalForm::telapermitida(const QString &tela) const
 {
+    Consulta consulta(*this);
     bool aberta = false;
     for (const comandos::Comando &c : comandos::tabela()) {
         if (c.repete || !c.tela || tela != QLatin1String(c.tela))
             continue;
         aberta = true;
-        if (!negados({cadeia(c, *this).constLast()}, *this))
+        if (!negados({cadeia(c, consulta).constLast()}, consulta))
             return true;
     }
     return !aberta;
@@ -163,30 +231,32 @@
 
 void TPrincipalForm::aplicaracesso(bool soMeuMenu)
 {
-    const QString moduloos = IniFile(configIniPath()).readString(QStringLiteral("geral"), QStringLiteral("moduloos"));
-    auto nega = [&](const Regra &r) {
-        const QStringList condicao = lista(r.condicao);
+    Consulta consulta(*this);
+    auto nega = [&](const RegraLida &r) {
         switch (r.fonte) {
         case Fonte::Ini:
-            return moduloos == condicao.value(0);
+            return IniFile(configIniPath()).readString(QStringLiteral("geral"), QStringLiteral("moduloos"))
+                   == r.condicao.value(0);
         case Fonte::Config:
-            return opcoesconfig::valor(condicao.value(0)).toString() == QLatin1String("2");
+            return opcoesconfig::valor(r.condicao.value(0)).toString() == QLatin1String("2");
         case Fonte::Nivel:
-            return nivelnega(r, *this);
+            return nivelnega(r, consulta);
         }
         return false;
     };
 
-    for (const Regra &r : regras) {
-        if (!nega(r))
+    // the ribbon pages by name; from the last to the first, so that the first of a name stays
+    QHash<QString, int> paginas;
+    for (int i = Ribbon->count() - 1; i >= 0; --i)
+        paginas.insert(Ribbon->widget(i)->objectName(), i);
+
+    for (const RegraLida &r : regraslidas()) {
+        // a rule without a control to act on is not worth reading its condition
+        const QStringList &alvos = soMeuMenu ? r.meumenu : r.alvos;
+        if (alvos.isEmpty() || !nega(r))
             continue;
-        for (const QString &alvo : lista(r.alvos)) {
-            if (soMeuMenu && !alvo.startsWith(QLatin1String("bt_meumenu_")))
-                continue;
-            int pagina = -1;
-            for (int i = 0; i < Ribbon->count() && pagina < 0; ++i)
-                if (Ribbon->widget(i)->objectName() == alvo)
-                    pagina = i;
+        for (const QString &alvo : alvos) {
+            const int pagina = paginas.value(alvo, -1);
             if (pagina >= 0) {
                 // a hidden tab that is still enabled is where Ctrl+Tab and the wheel go; a page
                 // a setting hides (not a right) is left enabled, and the ribbon turns back from it
@@ -208,7 +278,7 @@
     }
     // a "Meu Menu" button of a command the level denies elsewhere (its page, its toolbar)
     for (const comandos::Comando &c : comandos::tabela())
-        if (c.repete && !comandopermitido(c))
+        if (c.repete && !comandolivre(c, consulta))
             if (QWidget *b = findChild<QWidget *>(QString::fromLatin1(c.controle)))
                 b->setVisible(false);
 }
